Writing along a path in TXmlHelper can leave a document that does not give back what was written. Setting attribute "width" on an element that already has "Width" adds a second attribute, and lookups, which ignore letter case, keep returning the old value. Path parts and attribute names that XML does not allow, and values with characters that XML 1.0 excludes, are accepted and reported as success, which can spoil the saved file. An attribute write should update the attribute the lookups read. A write with such a name or character should fail and leave the document unchanged.

The three writing functions, _GetNode, _SetNodeContent and _SetNodeAttribute, share one promise: what goes in through them comes out again through the lookups of the same class, also after the document is saved and read back. I see two ways in which the present code breaks that promise. One is about which attribute receives a value, and the other is about names and characters that XML cannot hold at all. Both end with a function that returns true, or a node, although the write is not usable.

The attribute case comes from the call to xmlSetProp in _SetNodeAttribute. That libxml2 function compares attribute names exactly, byte for byte. The header of the class says that element and attribute names are always compared without regard to letter case, and GetAttribute returns the value of the first attribute of that name. So the writer and the readers disagree about which attributes are the same.

A concrete input shows it. Take a root element containing a video element with Width="800", and call _SetNodeAttribute with path "video", name "width" and value "1024". Today xmlSetProp finds no attribute spelled "width", so it appends one. The element then has Width="800" and width="1024", and the function returns true. A following FindAttribute for "width" meets Width first and returns "800". The new value is in the document, but the class's lookups by name never read it.

The remedy is to let the write look the attribute up with FindAttr, the helper the readers use, and to set the value on whatever it finds. I pass the found attribute's own name and namespace to xmlSetNsProp. In the example, the element then has the single attribute Width="1024", its spelling is kept, and the lookup returns "1024". When FindAttr finds nothing, xmlSetProp runs as it does now, so a new attribute keeps the spelling the caller gave.

The namespace matters for the same reason. If the first matching attribute is a prefixed one, calling xmlSetProp with just its local name would look for an attribute without a namespace and could again add a second one. Passing attr->ns addresses exactly the attribute that was found. I considered removing the old attribute and adding a new one under the caller's spelling, but that would move it to the end of the element and change its written name, which nobody asked for.

The second problem starts in _GetNode. It already skips empty path parts, and its comment says that creating an element without a name would spoil the file. A part such as "my mod" or "3d" has the same effect, because xmlNewChild does not check the name it is given. With an empty root and the path "mods/my mod", the present loop creates mods, then creates an element named "my mod" inside it, and returns that element. Serialized, its start tag reads as an element "my" followed by a malformed attribute, so a parser rejects the document.

I want such a path to return null, and I want it to leave the document alone. Checking each part only when its turn comes would still create mods before failing on "my mod". Therefore, at the first missing part, the code checks that part and all the later ones before it makes anything. For "mods/my mod" this gives null and a root without any new text or elements. The check runs again at each later creation, but by then it covers only names that have already passed.

I do not check the parts that are found. A part that matches an existing element needs nothing created, so its name is no reason to refuse, and a pure lookup through existing elements gives what it gives today. The search before each creation also stays in the loop. This matters for a path such as "b/b": after the first b is made, the search starting at b finds b itself, and the result is one element, as it is now.

For the name test itself, IsValidElementName is the obvious candidate, but it uses xmlValidateNCName, which refuses a colon. A prefixed attribute name is legitimate for xmlSetProp, and callers may rely on it, so the writers use xmlValidateName, which allows the colon. The test for a NUL has to stand beside it, as it does in IsValidElementName, because libxml2 receives a C string and would judge only the part before the NUL.

Values need a different test. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF; even a character reference cannot express the others. If _SetNodeContent gets "a", U+0001, "b" today, it stores the text and returns true. On saving, the character is either lost or makes the file unreadable, probably depending on the libxml2 version. A NUL cuts the value short at once, since AsXml hands over a C string. With the test, the function returns false and the element keeps its previous content.

I prefer a refusal to silently dropping the bad characters. Both functions already return bool, so a caller has a place to notice the failure, whereas a cleaned-up value would again differ from what was written while the result said true. The test walks the text with DecodeUtf8, which reads a malformed byte as one Latin-1 code point, so malformed UTF-8 is not a new reason for refusal. Ordinary text with "&", "<" or line breaks passes, and so does the empty text.

The order of the checks is part of the behaviour. _SetNodeContent and _SetNodeAttribute must test their arguments before they call _GetNode, because _GetNode creates the missing elements of the path. Otherwise a refused value would still leave an empty element behind. _SetNodeAttribute also returns whether libxml2 actually set the attribute, instead of true in every case in which the node exists.

The creation step, with its indenting text, moves out of _GetNode into a small helper next to Tabs. The loop then shows only the decisions: skip, find, refuse or create. The helper does the same calls in the same order, so the whitespace in written files does not change: a first child of an element without a line break still gets a line break and one tab more than its parent. What still has to be checked is whether a caller passes names from user data to GetNode and uses the result without testing for null.

Tests should pin down the overwrite of Width through "width", with one attribute left and its spelling kept, and the same for a prefixed attribute. They should also cover "mods/my mod" giving null with no mods element created, an attribute name with a blank giving false on a path that did not exist, and a control character in both kinds of value leaving the old value in place. For the cases that must not change, I would assert that tab and line feed are accepted, that "a//b" still works, and that a new attribute keeps its given spelling.

@@ -89,6 +89,15 @@
 
 std::string AttrValue(xmlAttrPtr attr) {
   return TakeXmlString(xmlNodeListGetString(attr->doc, attr->children, 1));
+}
+
+// Writes to the attribute that FindAttr reads: one that differs in letter case only, or that has a
+// namespace, takes the value under the name it has. Without one, a new attribute is made.
+bool SetAttrValue(xmlNodePtr node, const std::string& name, const std::string& value) {
+  if (xmlAttrPtr attr = FindAttr(node, name)) {
+    return xmlSetNsProp(node, attr->ns, attr->name, AsXml(value)) != nullptr;
+  }
+  return xmlSetProp(node, AsXml(name), AsXml(value)) != nullptr;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -113,6 +122,37 @@
   return false;
 }
 
+// A name that an element or attribute can be written with; a prefix is allowed. libxml2 does not
+// check the names of the nodes it creates, and it reads a name only up to a NUL.
+bool IsWritableName(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos &&
+         xmlValidateName(AsXml(name), 0) == 0;
+}
+
+// The same for the parts of a path from `first` on; empty parts name no element and do not count.
+bool AreWritableNames(const std::vector<std::string>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (!parts[i].empty() && !IsWritableName(parts[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A text without the characters that XML 1.0 excludes, which no escape can write either: those
+// below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool IsWritableText(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = DecodeUtf8(text, pos);
+    const bool allowedControl = c == U'\t' || c == U'\n' || c == U'\r';
+    if ((c < 0x20 && !allowedControl) || c == 0xFFFE || c == 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The search behind HasValue and the FindValue family; nothing found gives no value.
 std::optional<std::string> LookupValue(xmlNodePtr node,
                                        const std::vector<std::string>& alternatives,
@@ -161,6 +201,20 @@
 
 std::string Tabs(int count) {
   return std::string(static_cast<std::size_t>(count), '\t');
+}
+
+// A new last child on a line of its own, one tab deeper than its parent.
+xmlNodePtr AddIndentedChild(xmlNodePtr parent, const std::string& name) {
+  const int depth = TXmlHelper::GetNodeDepth(parent);
+  const std::string ownText =
+      TakeXmlString(xmlNodeListGetString(parent->doc, parent->children, 1));
+  if (ownText.find('\n') == std::string::npos) {
+    xmlNodeAddContent(parent, AsXml("\n" + Tabs(depth)));
+  }
+  xmlNodeAddContent(parent, AsXml("\t"));
+  xmlNodePtr created = xmlNewChild(parent, nullptr, AsXml(name), nullptr);
+  xmlNodeAddContent(parent, AsXml("\n" + Tabs(depth)));
+  return created;
 }
 
 // --- the gate: what the parser reads, and what it would cost ---
@@ -843,7 +897,9 @@
     return nullptr;
   }
   xmlNodePtr current = start;
-  for (const auto& part : Split(LowerCase(path), '/')) {
+  const std::vector<std::string> parts = Split(LowerCase(path), '/');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     // "a//b" or a trailing "/" name no element; creating one without a name would spoil the file.
     if (part.empty()) {
       continue;
@@ -852,16 +908,12 @@
       current = found;
       continue;
     }
-    const int depth = GetNodeDepth(current);
-    const std::string ownText =
-        TakeXmlString(xmlNodeListGetString(current->doc, current->children, 1));
-    if (ownText.find('\n') == std::string::npos) {
-      xmlNodeAddContent(current, AsXml("\n" + Tabs(depth)));
-    }
-    xmlNodeAddContent(current, AsXml("\t"));
-    xmlNodePtr created = xmlNewChild(current, nullptr, AsXml(part), nullptr);
-    xmlNodeAddContent(current, AsXml("\n" + Tabs(depth)));
-    current = created;
+    // So would a name that XML does not allow. The rest of the path is checked before its first
+    // element is made, so that a refused path adds nothing to the document.
+    if (!AreWritableNames(parts, i)) {
+      return nullptr;
+    }
+    current = AddIndentedChild(current, part);
   }
   return current;
 }
@@ -872,6 +924,10 @@
 
 bool TXmlHelper::_SetNodeContent(const std::string& path, const std::string& text,
                                  xmlNodePtr start) {
+  // Checked before the path is made, so that a refused text leaves the document as it is.
+  if (!IsWritableText(text)) {
+    return false;
+  }
   xmlNodePtr node = _GetNode(start, path);
   if (!node) {
     return false;
@@ -884,12 +940,12 @@
 
 bool TXmlHelper::_SetNodeAttribute(const std::string& path, const std::string& name,
                                    const std::string& value, xmlNodePtr start) {
+  // Checked before the path is made, as in _SetNodeContent.
+  if (!IsWritableName(name) || !IsWritableText(value)) {
+    return false;
+  }
   xmlNodePtr node = _GetNode(start, path);
-  if (!node) {
-    return false;
-  }
-  xmlSetProp(node, AsXml(name), AsXml(value));
-  return true;
+  return node && SetAttrValue(node, name, value);
 }
 
 bool TXmlHelper::HasValue(xmlNodePtr node, const std::string& fieldNames,
